The request fuzz target answers each input once and leaves `SITESEARCH_THREADS` unset, so the host's core count decides how many matcher threads run. A search that gives another page with one thread than with several goes unnoticed, and the same input exercises different code on different machines. Each request that leads to a search should also be answered with fixed thread counts, one of them a single thread. Each of those pages should pass the existing page checks. Where the debug switch is off, the pages should also be identical, and a difference should be reported with the thread count and where it starts.

The fuzz target turns its first byte into a request environment, calls `runRequest` once and then inspects the single page that comes back. Every property it checks is about that page on its own: the header, the page end, the title and the result links. No check relates two pages to each other. An error that produces a well-formed page with the wrong set or order of results therefore passes, provided that every listed file is valid and the summary agrees with the number of links.

The thread count is where such an error is most likely to hide. `clearProgramVariables` removes `SITESEARCH_THREADS` before each input, and nothing in the target sets it afterwards. The operator settings then fall back to the core count, limited to 6 by `kDefaultSearchThreads`. An eight-core machine thus always fuzzes with 6 threads and a single-core machine always with 1. Neither machine ever compares the two, and an input saved on one may not show the same fault on the other.

The property I want is that the page does not depend on the thread count. The settings describe the default result order as walk order, and the generated tree does not change between two runs of the same request. Matcher threads should therefore affect only the speed. This still has to be confirmed by running the target over the existing corpus, because the comparison is stricter than anything the target demands today. If it fails there, it has probably found a real ordering fault in the search.

I choose three runs: the variable unset, then `1`, then `4`. The unset run comes first because it is what the target does today, and the default path should stay covered. The two fixed values make the comparison meaningful on every host. With only the default and `1`, a single-core machine would compare one thread with one thread. With only `1` and `4`, the fallback to the core count would no longer be exercised.

Another way would be to let the input choose the thread count. All eight bits of the selector byte are already taken, so this would need a second control byte, and every saved input would then be read differently. It would also not give the comparison, since one input would still produce one page. Running the same request several times keeps the input format as it is and needs no oracle beyond the program itself.

Several runs per input require the environment setup to be repeatable. At present it is written inline in `LLVMFuzzerTestOneInput`, mixed with the decoding of the selector and the choice of the body. The platform layer offers `replaceEnvironmentValue`, so a request may leave a variable different from how it found it. Setting only `SITESEARCH_THREADS` between runs could then feed the second run a changed environment. I therefore rebuild the whole environment before each run, in `setEnvironment`, starting from `clearProgramVariables` as before.

That leads to a small structure. `FuzzRequest` holds the selector byte and the payload with the root already substituted, and it answers what the method is, whether debugging is allowed and what the POST body is. `answer` sets the environment and returns the page. `checkPage` holds the existing per-page checks with their conditions and messages unchanged. To keep these helpers in the one unnamed namespace, `LLVMFuzzerInitialize` moves below them, next to the other entry point.

Cost matters in a fuzz target, because three runs for every input would cut the throughput even where no thread is involved. `checkPage` therefore returns whether the page carries the result heading. When the first page does not, the input is finished after one run, just as now. This applies to the unknown-request page, the refusal page and the page that says no search parameters were entered. Only requests that reach a search pay for the two additional runs, and the tree they walk is small.

The debug switch needs separate treatment. With `SITESEARCH_DEBUG=1` the page may list the environment before the search, and that environment now contains a different `SITESEARCH_THREADS` value in each run. Such pages may rightly differ. Cutting the listing off by searching for the result heading is fragile, because the query string is part of the environment and could contain the heading text itself. So these pages still go through `checkPage` for all three thread counts, but they are not compared with each other.

Take an input whose first byte is 0x00 and whose query leads to a search. The method is GET, the debug switch is off and the server name is `fuzz.example`. Today an eight-core machine answers it once with 6 threads and checks that page. With the change the same machine answers it with 6, 1 and 4 threads and checks all three pages. It then requires the second and third to equal the first. A hit that is lost only with 4 threads would stop the run.

Now take first byte 0x02 followed by five bytes without the root placeholder. The method is POST and `CONTENT_LENGTH` is 5, both now and afterwards. The page is expected to be the unknown-request page or the refusal page, so `checkPage` returns false and there is exactly one run, as today. With first byte 0x04 and a query that leads to a search there are three runs and three checked pages, but no comparison, because the debug switch is on.

The failure report has to be usable, since two complete pages printed one after the other are hard to compare by eye. `checkSamePage` finds the first differing position with `std::mismatch` and prints the thread count, that offset and the remainder of both pages. If the first page began with `abcd` and a later one with `abxd`, the report would name byte 2 and start the two remainders at `cd` and `xd`. A page that is merely a prefix of the other also counts as different, because both iterators must reach their ends.

`settingsOf` loads the settings from the current environment after the run, so its timing matters as well. Inside `checkPage` it still runs directly after the page it belongs to, because `answer` and `checkPage` alternate and no later environment is set in between. The body it receives is the POST payload, or an empty string for the other methods, which is the same value the inline code passes today. The expected root URL and document root are therefore derived in the same way for each run.

The target is itself the test, so what matters is that its seeds reach the new comparison. It is worth confirming that the corpus has a query with hits in several folders while the debug switch is off, and one that finds nothing, since both kinds of page carry the heading and are compared. It is also worth breaking the result order locally for one thread count, to see that the report names that count. The comment at the top has to state the new property as well, because it is where the target describes what it guarantees.

@@ -7,7 +7,9 @@
 //            stands for the tree's absolute path, so inputs can name it
 // Every page must be one complete page of the expected kind, every result link must
 // start with the root URL the request was given (a safe one), and every result must be
-// a searchable file inside the tree.
+// a searchable file inside the tree. A request that leads to a search is answered once
+// for each entry of threadCounts, and the pages must be the same (unless they may list
+// the environment, which holds the thread count).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,21 @@
 
 std::string treeRoot;  // the generated document tree
 std::string workRoot;  // the program's current directory, holding an allow-list
+
+// SITESEARCH_THREADS for the runs of one request: unset first (the core count decides),
+// then one thread and four, which mean the same on every machine.
+const char* const threadCounts[] = {nullptr, "1", "4"};
+
+// One input, taken apart.
+struct FuzzRequest {
+  unsigned selector = 0;  // byte 0
+  std::string payload;    // the rest, with the tree's path in place of "@ROOT@"
+
+  unsigned method() const { return selector & 3; }
+  bool debugAllowed() const { return (selector & 4) != 0; }
+  // What standard input holds: the payload for POST, nothing for the other methods.
+  std::string body() const { return method() == 2 ? payload : std::string(); }
+};
 
 void makeTree() {
   treeRoot = fuzz_support::makeScratchFolder("fuzz-driver-site");
@@ -115,6 +132,19 @@
   return extension == ".HTM" || extension == ".HTML" || extension == ".ASP";
 }
 
+// The answer must not depend on the thread count: `page`, made with `threads`, must hold
+// the same bytes as `first`, the page of the first run.
+void checkSamePage(const std::string& first, const std::string& page, const char* threads) {
+  const auto [expected, got] =
+      std::mismatch(first.begin(), first.end(), page.begin(), page.end());
+  if (expected == first.end() && got == page.end()) return;
+  fuzz_support::fail("page changes with the thread count",
+                     "SITESEARCH_THREADS=" + std::string(threads) + ", from byte " +
+                         std::to_string(expected - first.begin()) + "\nfirst run:\n" +
+                         std::string(expected, first.end()) + "\nthis run:\n" +
+                         std::string(got, page.end()));
+}
+
 // The settings the driver worked with: loaded again from the same request.
 SearchSettings settingsOf(const std::string& input) {
   std::string discarded;
@@ -158,45 +188,42 @@
   check(body.find(summary) != std::string::npos, "summary missing or wrong", body);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  makeTree();
-  if (::chdir(workRoot.c_str()) != 0) fuzz_support::fail("chdir failed", workRoot);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const unsigned selector = data[0];
-  const std::string payload =
-      replaceRoot(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-
+// Sets the whole environment of the request, with `threads` as SITESEARCH_THREADS (null:
+// unset). Done again for every run, since a run may change the values it was given.
+void setEnvironment(const FuzzRequest& request, const char* threads) {
   fuzz_support::clearProgramVariables();
-  const unsigned method = selector & 3;
+  const unsigned selector = request.selector;
   const char* methodName[] = {"GET", "GET", "POST", "HEAD"};
-  ::setenv("REQUEST_METHOD", methodName[method], 1);
-  std::string body;
-  if (method == 2) {
-    body = payload;
-    ::setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1);
+  ::setenv("REQUEST_METHOD", methodName[request.method()], 1);
+  if (request.method() == 2) {
+    ::setenv("CONTENT_LENGTH", std::to_string(request.payload.size()).c_str(), 1);
   } else {
-    fuzz_support::setInputVariable("QUERY_STRING", fuzz_support::uptoZero(payload));
-  }
-  const bool debugAllowed = (selector & 4) != 0;
-  if (debugAllowed) ::setenv("SITESEARCH_DEBUG", "1", 1);
+    fuzz_support::setInputVariable("QUERY_STRING", fuzz_support::uptoZero(request.payload));
+  }
+  if (request.debugAllowed()) ::setenv("SITESEARCH_DEBUG", "1", 1);
   const char* serverNames[] = {"fuzz.example", "FUZZ.Example", "other.example", nullptr};
   fuzz_support::setVariable("SERVER_NAME", serverNames[(selector >> 3) & 3]);
   ::setenv((selector & 32) ? "PATH_TRANSLATED" : "DOCUMENT_ROOT", treeRoot.c_str(), 1);
   if (selector & 64) ::setenv("SITESEARCH_ROOTS", (treeRoot + "/a:/nonexistent").c_str(), 1);
   ::setenv("SCRIPT_NAME", (selector & 128) ? "/scripts/cgi-bin/search" : "/cgi-bin/search", 1);
   ::setenv("HTTP_HOST", "fuzz.example:8080", 1);
-
+  fuzz_support::setVariable("SITESEARCH_THREADS", threads);
+}
+
+// Runs the request once and returns its page.
+std::string answer(const FuzzRequest& request, const char* threads) {
+  setEnvironment(request, threads);
+  const std::string body = request.body();
   std::string page;
   platform::Output out(&page);
   platform::Input in(body);
   runRequest(out, in);
-
+  return page;
+}
+
+// Checks the page of the latest run on its own; returns whether it shows a search.
+bool checkPage(const FuzzRequest& request, const std::string& page) {
+  const unsigned method = request.method();
   const std::string header = "Content-type: text/html\n\n<HTML>\n<HEAD><TITLE>";
   const std::string end = "</BODY>\n</HTML>\n";
   check(page.rfind(header, 0) == 0, "page does not start with the header", page);
@@ -221,11 +248,39 @@
     const std::string noWords = "no search parameters entered";
     const std::string results = "<CENTER><H1>Search result</H1></CENTER><p>\nSearching for ";
     // Without the operator switch there is no environment listing before the search.
-    if (!debugAllowed) {
+    if (!request.debugAllowed()) {
       check(content == noWords || content.rfind(results, 0) == 0, "unexpected page body",
             content);
     }
-    if (content.find(results) != std::string::npos) checkResults(content, settingsOf(body));
-  }
+    if (content.find(results) != std::string::npos) {
+      checkResults(content, settingsOf(request.body()));
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  makeTree();
+  if (::chdir(workRoot.c_str()) != 0) fuzz_support::fail("chdir failed", workRoot);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const FuzzRequest request{
+      data[0], replaceRoot(std::string(reinterpret_cast<const char*>(data) + 1, size - 1))};
+
+  const std::string first = answer(request, threadCounts[0]);
+  // Without a search there are no threads to vary.
+  if (!checkPage(request, first)) return 0;
+  for (std::size_t i = 1; i < std::size(threadCounts); ++i) {
+    const std::string page = answer(request, threadCounts[i]);
+    checkPage(request, page);
+    // With the operator switch the page may list the environment, thread count included.
+    if (!request.debugAllowed()) checkSamePage(first, page, threadCounts[i]);
+  }
+  return 0;
+}
